Destroying an engine frees its model but leaves the interned names that only this model held in the shared pool, so a host that makes and drops engines keeps growing. Those names should go with the engine, unless the engine then current is in a generation run.

The destructor makes the engine current, calls ResetParts and, if the engine was the current one, hands over to the default engine. ResetParts resets the four parts and stops there. The names that the model's elements held lose their holders, but nothing in the destructor asks the pool to drop them. The pool is shared by every engine of the process, so the leftovers outlive the engine and wait until something else calls ReleaseUnusedNames.

Calling ReleaseUnusedNames at the end of the destructor fixes this, but the function is meant to be called only between generation runs, because a run may keep a name's text without an IStr on it. One engine can be destroyed while another is generating, for example from a host callback, and that works today. I therefore check the engine that is current once the destroyed one is out of the way. Its templ.run points at its own standingRun between runs and at another GenerationRun while RunCodeGeneration is working. Putting the release into ResetParts would be shorter, but there the engine being destroyed is the current one, so the check would look at the wrong engine.

Take an engine whose model has a class named Invoice, a name nobody else uses. Under the present lines, Invoice stays in the pool after the engine is gone. Under the new lines it is freed when the current engine's run equals &standingRun. If the current engine is in a run, the release is skipped and Invoice stays as it does now, until a later release between runs.

The check covers the current engine only. A run on an engine that is neither current nor being destroyed is not noticed, which I accept because engines are used in turn. A test should destroy an engine with a uniquely named class and check that the name has left the pool, then repeat this during a run of the current engine and check that the name is still there.

@@ -21,6 +21,13 @@
     ResetModelState(engine.model);
     imp::ResetImporterState(engine.importer);
     ResetFoundationState(engine.foundation);
+}
+
+// Whether `engine` is in the middle of a generation run: its standing run is
+// in force only between runs.
+bool InGenerationRun(const VexoEngine& engine) {
+    const TemplateState& templ = engine.templ;
+    return templ.run != &templ.standingRun;
 }
 
 }  // namespace
@@ -54,6 +61,10 @@
         ResetParts(*this);
     }
     if (current == this) theEngine().MakeCurrent();
+    // The pool of names is shared, so the names only this engine's model held
+    // would outlive it. A run of the engine now current may keep a name's text
+    // without an IStr on it: the names then wait for a release between runs.
+    if (!InGenerationRun(CurrentEngine())) ReleaseUnusedNames();
 }
 
 void VexoEngine::Reset() {
